When an error interrupts ScreenMailbox partway through a mailbox, it leaves half-finished results behind. Messages already screened keep their retrieve and delete marks, the TScreenState counters keep the partial counts, and a record whose ONSERVER change failed stays in a pending edit. Nothing says which message was being screened, and a failure to put the index order back on normal return is silently lost. After an error, screening should leave no marks of its own, State as it was before the call and no pending ONSERVER edit. The status bar should name the step that failed, and the original error should still reach the caller.

ScreenMailbox works through the info list one message at a time. At the end of a pass it calls MarkForRetrieve and MarkForDelete on the client where the decision asks for them. The comment above those calls admits the consequence: if a table error is thrown, the current message stays unmarked, while marks already set on earlier ones remain. The caller then holds a client that is ready to transfer part of the mailbox, but it has no keys, because the vector of keys is only delivered by a normal return.

TScreenState has the same problem. Its header describes it as the state that screening reads and raises, so an error halfway leaves counts for messages that this run will not hand over properly. checkmail.cpp passes in its own long-lived screen_ object, so those partial counts outlive the failed call. The text and count for refused messages sit in the same structure and are affected in the same way.

The ONSERVER change has a narrower fault. It runs Edit, Replace and Post in sequence, and if Replace or Post throws, nothing cancels the edit. The xbcursor.h header says that a pending record is posted before the cursor moves, so a half-failed change can be written later by an unrelated move. The cursor is the Filing cursor of the check, which is probably used again after screening.

The last gap is in RestoreOrder. Its destructor catches everything, which is right while another exception is unwinding, but the same destructor also does the work on a normal return. If SetOrder fails there, the caller gets a successful result and a cursor that is probably still on the msg_id order. The header promises that errors of the tables pass on, and this one does not.

For the marks I prefer to delay them rather than undo them. Each decision goes into a vector that runs parallel to the list, and the marks are set in a second loop once every message is settled and the index order is back. At that point the only work left is setting flags at indexes that are known to be valid. Clearing marks after an error would also work, but it could wipe a mark that the caller had set before the call. A message that is already gone keeps the default decision, so it gets no mark, exactly as its early continue gives it none today.

The State counters need the other approach. LogKilled is the caller's function, and it could read State while screening runs, so I leave the counters rising at the points where they rise now. Instead, a small guard object copies State at the start and moves the copy back unless the run finishes. Restoring the whole structure rather than a list of counters also covers RefusedText and any counter added to it later, and the other members are only inputs to screening, so they come back with the same values. The copy includes the kill list, but it is made once per call, which is cheap next to fetching the headers.

I use a guard instead of a try block around the loop because the function already relies on RestoreOrder for this kind of cleanup, and the loop body can stay as it is. The guard does not catch the exception, so its type and text reach the caller unchanged. Wrapping the error in a new exception that carries the message number would be more direct, but any handler that catches a table error by type would stop matching.

The position therefore goes to the status bar, which windowlink.h describes as the place for the stage of long work and errors. The guard remembers the current step: selecting the message index, screening a given message, or restoring the record order. The caller may well replace this line with the error's own text, and that is fine. The call to SetStatusText sits in its own try block, because an exception that leaves a destructor during unwinding ends the program.

Take three listed messages: two new ones, then a known one whose Post fails, with State.NewMsgCount at 0 and mail not left on the server. Today the first two keep their retrieve and delete marks, NewMsgCount should stand at 2, the third record is still being edited, and the status bar still says "Checking server for new mail...". With the new behaviour there are no marks, NewMsgCount is 0 again, the edit is cancelled, and the status bar reads "Checking server for new mail failed while screening message 3 of 3." The exception is the same one in both cases.

For the edit itself, the handler calls Cancel and then rethrows. Cancel can fail too, for instance if the table file has become unusable, so its own error is swallowed and the first one stays the error that is reported. Edit stays outside the try block, because a failed Edit probably leaves nothing pending.

Not everything is rolled back. Records that were already changed or deleted stay that way, and so do the lines already written to the log. If a Trash record is deleted and a later message fails, its server copy is left unmarked, and the next check probably fetches it again as new. That errs towards an extra copy rather than a lost message, so I accept it. Undoing table writes on a table that has just failed would be less reliable than leaving them.

A test should make a later message fail, for example with a LogKilled function that throws on a killed message after a new one, because that needs no broken table. It should expect the same exception, no marks on either item, the counters from before the call, the previous index order on the cursor, and the message number in the status text. Another test should confirm that a successful run still sets the same marks and returns one key per message. The failing Post and the failing restore of the order are harder to provoke and probably need a table that is locked or damaged on purpose.

@@ -15,6 +15,8 @@
 #include "platform/text/ascii.h"
 #include "platform/text/sha256.h"
 #include "platform/xbase/xbcursor.h"
+
+#include <utility>
 
 namespace {
 
@@ -162,6 +164,52 @@
 
 namespace {
 
+// Watches one run of ScreenMailbox. Unless Finish is called, an error ended the run: State then
+// goes back to what it was before, and the status bar names the step that failed.
+class TScreenGuard {
+public:
+    TScreenGuard(TScreenState &State, TWindowLink &Window)
+        : state_(State), before_(State), window_(Window)
+    {}
+    ~TScreenGuard()
+    {
+        if (finished_)
+            return;
+        state_ = std::move(before_);
+        // The error under way is the one to report, so a failing status bar adds none.
+        try {
+            window_.SetStatusText("Checking server for new mail failed while " + step_ + ".");
+        } catch (...) {
+        }
+    }
+    void Enter(std::string step) { step_ = std::move(step); }
+    void Finish() { finished_ = true; }
+
+private:
+    TScreenState &state_;
+    TScreenState before_;
+    TWindowLink &window_;
+    std::string step_ = "selecting the message index";
+    bool finished_ = false;
+};
+
+// Takes the ONSERVER flag off the record Mail stands on. When that fails, the pending edit is
+// dropped, so that no later move of the cursor posts it.
+void ClearOnServer(xb::Cursor &Mail)
+{
+    Mail.Edit();
+    try {
+        Mail.Replace("ONSERVER", xb::xbLogical, false);
+        Mail.Post();
+    } catch (...) {
+        try {
+            Mail.Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Finds the live record holding exactly key on the msg_id order.
 bool SeekExact(xb::Cursor &Mail, const std::string &key)
 {
@@ -181,13 +229,24 @@
 {
     Window.SetStatusText("Checking server for new mail...");
     const int savedOrder = Mail.IndexOrd();
-    // Puts the caller's index order back on return and when an error passes through. Errors are
-    // swallowed because one leaving a destructor would end the program.
+    TScreenGuard guard(State, Window);
+    // Puts the caller's index order back: Restore does it on a normal return and lets its errors
+    // pass on, the destructor does it when an error passes through. Errors are swallowed there
+    // because one leaving a destructor would end the program.
     struct RestoreOrder {
         xb::Cursor &c;
         int order;
+        bool pending = true;
+        void Restore()
+        {
+            pending = false;
+            if (c.Active())
+                c.SetOrder(order);
+        }
         ~RestoreOrder()
         {
+            if (!pending)
+                return;
             try {
                 if (c.Active())
                     c.SetOrder(order);
@@ -200,7 +259,10 @@
     std::vector<std::string> keys;
     const int count = Pop.RemoteInfo.GetCount();
     keys.reserve(std::size_t(count));
+    // Kept until every message is settled; a message that is gone keeps the empty decision.
+    std::vector<TScreenDecision> decisions(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        guard.Enter("screening message " + std::to_string(i + 1) + " of " + std::to_string(count));
         ms::TmsRemoteInfoItem &item = Pop.RemoteInfo.GetItem(i);
         if (item.Gone()) {
             // Another session took it off the server: nothing to decide.
@@ -232,9 +294,7 @@
         if (d.DeleteRecord) {
             Mail.Delete();
         } else if (d.MarkNotOnServer) {
-            Mail.Edit();
-            Mail.Replace("ONSERVER", xb::xbLogical, false);
-            Mail.Post();
+            ClearOnServer(Mail);
         }
         if (d.Logged == TScreenDecision::Killed)
             LogKilled("(Killed) " + from + " " + subjectValue);
@@ -253,12 +313,17 @@
                                 std::to_string(i + 1) + ", listed as " + std::to_string(item.Size) +
                                 " octets): it stays on the server.";
         }
-        // Marks come after the record changes: if a table error is thrown above, this message
-        // stays unmarked, while marks already set on earlier ones remain.
-        if (d.Retrieve)
+        decisions[std::size_t(i)] = d;
+    }
+    guard.Enter("restoring the record order");
+    restore.Restore();
+    // Marks come last, when the table work is done: an error above leaves no message marked.
+    for (int i = 0; i < count; ++i) {
+        if (decisions[std::size_t(i)].Retrieve)
             Pop.MarkForRetrieve(i);
-        if (d.Delete)
+        if (decisions[std::size_t(i)].Delete)
             Pop.MarkForDelete(i);
     }
+    guard.Finish();
     return keys;
 }
